The return table tests leave parts of the result unchecked. On the other published pay tables the variance only has to be positive, and the final-hand probabilities of the best play are never tied to its return. The loss groups could repeat a pair of rows or carry an example that is not the worst deal. The tests should require the figures of a table to agree with each other on each published pay table, require the example holds to match between thread counts, and cover a game whose pays are all doubled. That way an internally inconsistent table fails.

The test of the game's own table pins optimalReturn, hintReturn and optimalVariance to published numbers. It then asks that optimalHands and hintHands each sum to 1 and that a royal flush comes about once in 40,391 hands under the best play. These are independent statements about values that are not independent: the return is the average of the pays weighted by the probabilities, and the variance follows from the same two inputs. Nothing there connects the probabilities of the best play to the return.

That gap lets a real mistake through. Suppose the probabilities of a straight and a flush were stored in each other's places in optimalHands. The sum would still be 1 and the return would still be 99.543904 per cent, so those lines would pass. With the return recomputed from the probabilities, the swap shows, because the game pays 4 credits a coin for a straight and 6 for a flush. If the two probabilities differed by 0.0002, the recomputed return would be off by 0.0004, far outside a tolerance of 1e-12.

The variance is weaker still on the other pay tables. There the check is that optimalVariance is greater than 0, which a figure left over from another table would satisfy. I don't have published variances for those tables to hand, and I would not add numbers that I cannot derive. Computing the variance from the probabilities and the pays needs no outside source and gives a tight check on each table.

So I want one helper, ExpectFiguresFollowHands, that takes a table and its pays. It checks both sums, both returns and the variance as the mean square less the squared mean. I pass the pays explicitly instead of reading the pays member of the table, so that the expectation rests on what the test asked for and not on what the table says about itself. The two existing sum checks move into the helper with the same tolerance.

The tolerances deserve a thought. The returns are near 1, and the hint return is already compared at 1e-12 with a sum of this form, so I keep that. The variance has a larger intermediate: a royal flush pays 800 a coin and comes about once in 40,391 hands, so it alone adds nearly 16 to the mean square. Double precision handles that easily, but I use 1e-9 to leave room for a different order of operations in the program. That is still much tighter than the published figure allows.

The loss groups have a similar problem. The present loop checks that every group has deals, that costs do not increase, and that the costs add up to the difference between the returns. A group split into two entries with the same hintRow and bestRow could satisfy all of that, although the losses are meant to be gathered by exactly that pair. A plain comparison with the earlier entries is enough to catch it. The list can hold at most HintLossLimit entries, so a set would bring in another header for no benefit.

The example is the other half. HintLoss describes it as the deal of the group that loses most, and the test recounts its cost, but a recount only proves that the example's own cost is right. It does not prove that the example is the worst one. There is a necessary condition that needs no walk over the deals: the group's cost, averaged over all deals, cannot exceed exampleCost times the group's share of the deals.

Take a group holding a tenth of all deals with an exampleCost of 0.05. Its cost can be at most 0.005. A cost of 0.006 would mean an average loss of 0.06 within the group, which is impossible if 0.05 is the greatest loss. The present lines accept that pair of values if the total and the order still hold, while the new bound rejects it. It does not catch every wrongly chosen example, since a deal above the average but below the maximum passes. I accept that, because finding the true maximum would mean repeating the whole computation in the test.

I put these checks in ExpectLossesAddUp, together with the existing ones for order, deals and the total. The pay-table loop then runs them as well, where today it only adds up the costs. The helper also checks that the number of groups fits the array and that their deals do not exceed the deals of the table. In the test that recounts examples I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the loop after it should not index an array with a bad count.

In the pay-table loop the messages need to keep naming the table. The helpers do not know p.name, so a SCOPED_TRACE in the loop body carries it to any failure inside them. The positive-variance check stays where it is, although the new one is stronger.

The comparison between one thread and several looks at the example's cards and its cost, but not at exampleHint and exampleBest. Two holds can tie in value, so equal costs do not prove that the same holds were recorded. Two more equality checks close that, in keeping with the claim that the number of threads changes nothing.

The last case is a game whose pays are all doubled. Doubling cannot change which of two holds returns more, and ties stay ties, so the final hands must be identical and the loss groups must keep their rows, deals and order. The returns go from 0.99543904 and 0.98509122 to 1.99087808 and 1.97018244, the variance goes from 19.514676 to about 78.058704, and each group's cost doubles. I double the fiveCoins array directly, because reading a pay table from text is a separate concern.

This relation complements the two helpers. They compare a table with itself, whereas doubling compares two separately computed tables whose connection is known exactly, and it would expose a choice of holds that depends on the scale of the pays. It costs one more full computation on Threads threads, the same kind of work that each published table already needs. No program code has to change, since all these expectations follow from what the fields of the table mean.

@@ -27,6 +27,53 @@
   double sum = 0;
   for (int i = 0; i < HandRankCount; ++i) sum += values[i];
   return sum;
+}
+
+// The credits a coin bet returns when the hands come with these probabilities.
+double MeanPay(const double* hands, const Pays& pays) {
+  double mean = 0;
+  for (int rank = 0; rank < HandRankCount; ++rank) mean += hands[rank] * PerCoin(pays, rank);
+  return mean;
+}
+
+// The returns and the variance are those of the final hands under `pays`.
+void ExpectFiguresFollowHands(const ReturnTable& t, const Pays& pays) {
+  EXPECT_NEAR(Sum(t.optimalHands), 1.0, 1e-12);
+  EXPECT_NEAR(Sum(t.hintHands), 1.0, 1e-12);
+  EXPECT_NEAR(t.optimalReturn, MeanPay(t.optimalHands, pays), 1e-12);
+  EXPECT_NEAR(t.hintReturn, MeanPay(t.hintHands, pays), 1e-12);
+  double square = 0;
+  for (int rank = 0; rank < HandRankCount; ++rank) {
+    square += t.optimalHands[rank] * PerCoin(pays, rank) * PerCoin(pays, rank);
+  }
+  EXPECT_NEAR(t.optimalVariance, square - t.optimalReturn * t.optimalReturn, 1e-9);
+}
+
+// Each pair of rows stands once, the largest cost first, and the groups
+// together cost the difference between the two returns.
+void ExpectLossesAddUp(const ReturnTable& t) {
+  ASSERT_GT(t.lossCount, 0);
+  ASSERT_LE(t.lossCount, HintLossLimit);
+  int64_t deals = 0;
+  double lost = 0;
+  for (int i = 0; i < t.lossCount; ++i) {
+    const HintLoss& loss = t.losses[i];
+    deals += loss.deals;
+    lost += loss.cost;
+    EXPECT_GT(loss.deals, 0) << i;
+    // The example loses most, so the group loses no more than it on average.
+    const double share = static_cast<double>(loss.deals) / static_cast<double>(t.deals);
+    EXPECT_LE(loss.cost, loss.exampleCost * share + 1e-12) << i;
+    if (i > 0) {
+      EXPECT_LE(loss.cost, t.losses[i - 1].cost) << i;
+    }
+    for (int j = 0; j < i; ++j) {
+      EXPECT_FALSE(loss.hintRow == t.losses[j].hintRow && loss.bestRow == t.losses[j].bestRow)
+          << i << " " << j;
+    }
+  }
+  EXPECT_LE(deals, t.deals);
+  EXPECT_NEAR(lost, t.optimalReturn - t.hintReturn, 1e-12);
 }
 
 TEST_F(ReturnTableTest, BestPlayOnTheGamesTableReturnsThePublishedFigures) {
@@ -36,8 +83,7 @@
   EXPECT_NEAR(100 * t.optimalReturn, 99.543904, 0.0000005);
   EXPECT_NEAR(100 * t.hintReturn, 98.509122, 0.0000005);
   EXPECT_NEAR(t.optimalVariance, 19.514676, 0.0000005);
-  EXPECT_NEAR(Sum(t.optimalHands), 1.0, 1e-12);
-  EXPECT_NEAR(Sum(t.hintHands), 1.0, 1e-12);
+  ExpectFiguresFollowHands(t, GamePays());
   // A royal flush about once in 40,400 hands under the best play.
   EXPECT_NEAR(1 / t.optimalHands[RoyalFlush], 40391, 5);
 }
@@ -45,15 +91,9 @@
 TEST_F(ReturnTableTest, TheHintCardReturnsLessAndItsLossesAddUpToTheDifference) {
   const ReturnTable& t = *game;
   EXPECT_LT(t.hintReturn, t.optimalReturn);
-  ASSERT_GT(t.lossCount, 0);
-  double lost = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectLossesAddUp(t));
   for (int i = 0; i < t.lossCount; ++i) {
     const HintLoss& loss = t.losses[i];
-    lost += loss.cost;
-    EXPECT_GT(loss.deals, 0);
-    if (i > 0) {
-      EXPECT_LE(loss.cost, t.losses[i - 1].cost);
-    }
     // The example costs what counting its two holds afresh says.
     HoldCounts counts;
     CountHolds(loss.example, &counts);
@@ -64,7 +104,6 @@
                         HoldValue(payouts[loss.exampleHint], HeldCards(loss.exampleHint));
     EXPECT_NEAR(cost, loss.exampleCost, 1e-12);
   }
-  EXPECT_NEAR(lost, t.optimalReturn - t.hintReturn, 1e-12);
 }
 
 // The sums are exact, so the number of threads changes nothing, to the last
@@ -89,9 +128,36 @@
     EXPECT_EQ(one.deals, many.deals) << i;
     EXPECT_EQ(one.cost, many.cost) << i;
     EXPECT_EQ(one.exampleCost, many.exampleCost) << i;
+    EXPECT_EQ(one.exampleHint, many.exampleHint) << i;
+    EXPECT_EQ(one.exampleBest, many.exampleBest) << i;
     for (int place = 0; place < CardPlaceCount; ++place) {
       EXPECT_EQ(one.example[place], many.example[place]) << i;
     }
+  }
+}
+
+// Twice the pay for every hand changes no choice between two holds: the final
+// hands and the groups of losses stay, and what they return or cost doubles.
+TEST_F(ReturnTableTest, DoubledPaysDoubleTheReturnsAndKeepTheHands) {
+  Pays doubled = GamePays();
+  for (int32_t& pay : doubled.fiveCoins) pay *= 2;
+  auto table = std::make_unique<ReturnTable>();
+  ComputeReturnTable(doubled, Threads, table.get());
+  EXPECT_NEAR(table->optimalReturn, 2 * game->optimalReturn, 1e-12);
+  EXPECT_NEAR(table->hintReturn, 2 * game->hintReturn, 1e-12);
+  EXPECT_NEAR(table->optimalVariance, 4 * game->optimalVariance, 1e-9);
+  for (int rank = 0; rank < HandRankCount; ++rank) {
+    EXPECT_EQ(table->optimalHands[rank], game->optimalHands[rank]) << rank;
+    EXPECT_EQ(table->hintHands[rank], game->hintHands[rank]) << rank;
+  }
+  ASSERT_EQ(table->lossCount, game->lossCount);
+  for (int i = 0; i < table->lossCount; ++i) {
+    const HintLoss& twice = table->losses[i];
+    const HintLoss& once = game->losses[i];
+    EXPECT_EQ(twice.hintRow, once.hintRow) << i;
+    EXPECT_EQ(twice.bestRow, once.bestRow) << i;
+    EXPECT_EQ(twice.deals, once.deals) << i;
+    EXPECT_NEAR(twice.cost, 2 * once.cost, 1e-12) << i;
   }
 }
 
@@ -126,9 +192,9 @@
     }
     EXPECT_NEAR(table->hintReturn, hintReturn, 1e-12) << p.name;
     EXPECT_LT(table->hintReturn, table->optimalReturn) << p.name;
-    double lost = 0;
-    for (int i = 0; i < table->lossCount; ++i) lost += table->losses[i].cost;
-    EXPECT_NEAR(lost, table->optimalReturn - table->hintReturn, 1e-12) << p.name;
+    SCOPED_TRACE(p.name);
+    ExpectFiguresFollowHands(*table, pays);
+    ExpectLossesAddUp(*table);
     EXPECT_GT(table->optimalVariance, 0) << p.name;
   }
 }
